Saving a document builds its complete JSON text in memory as a QString, converts that to a second complete copy in UTF-8, and only then starts writing the file. For a large document this takes several times the size of the saved file, although the text is only passed on to the disk. Saving should need only a small, steady amount of memory for the text, apart from very long single lines. It should also stop producing text soon after a write fails. documentText should stop holding the whole text in two encodings. The bytes written, the error messages and the safe replacement of the old file must stay as they are.

Today saveDocument calls writeFileWhole with the result of documentText, so the complete text exists before the first byte reaches the disk. Inside documentText the Writer appends every line to a QString named out, and the function ends with w.out.toUtf8(). At that moment the whole text exists twice, once in UTF-16 and once in UTF-8.

For mostly ASCII text the cost is easy to work out. A document whose file is 200 MiB needs 400 MiB for the QString and another 200 MiB for the QByteArray, so at least 600 MiB at the peak. Spare capacity in the growing QString probably adds to that. The host accepts document files of up to 256 MiB, so such sizes are within what it promises to handle.

None of this memory is needed for a save. The lines are produced strictly in order, nothing goes back to change an earlier one, and the consumer is a write loop that also goes from front to back. The only thing that forces the whole text into memory is the interface between the two halves: one returns a finished QByteArray and the other takes one.

The smallest remedy would be to make out a QByteArray and convert each line as it is appended. That removes the UTF-16 copy, but a save would still hold the full 200 MiB of the example. I want that conversion, because documentText benefits from it too, but for saving it is only half of the answer.

So the Writer gets a sink, a std::function that receives the next piece of UTF-8 and returns false if it could not store it. The Writer collects lines in m_piece and hands them over once the piece has reached 1 MiB. A piece always ends at a line end, so it exceeds 1 MiB by less than the length of its last line. A component name of many megabytes therefore still has to fit in memory, which is reasonable, since the document holds that name anyway.

I considered giving the Writer a file descriptor directly. However, documentText has to keep returning the text: the recovery code appends it to a text of its own and then passes the result to writeFileWhole. With a descriptor in the Writer I would need a second way of producing the same format. With a sink, both uses run the same writeDocument, and documentText merely appends each piece to a QByteArray.

The file side needs the matching change. The body of writeFileWhole already does the delicate work: a temporary file beside the target, mode and group, fsync, and the rename at the end. I do not want a second copy of that, so the body becomes replaceFile, which takes a callback that fills the descriptor and returns 0 or an errno value. writeFileWhole keeps its signature and passes a callback that writes its one text. saveDocument passes one that runs writeDocument.

The write loop itself moves into writeAll with its rules unchanged. EINTR repeats the call, any other negative result gives errno, and a write that takes nothing gives ENOSPC. replaceFile passes a nonzero result to abandon, which closes the descriptor, removes a named temporary file and builds the same "cannot be written" sentence as now. The errno value is returned as an int, so later calls cannot overwrite it.

A failure can now occur while the text is still being made, which could not happen before. If the disk fills up at the third piece, the sink returns false, good() turns false and line() drops whatever follows. That alone would be correct, but the loops would still build strings for the rest of the document. I therefore check good() in the loops over configurations, features, parameters, entities and sections, and in the walk in Writer::tree. The text is then incomplete, which does no harm, because the temporary file is abandoned and never renamed.

The order of events within a save also changes. Today the text is finished before the temporary file is opened, whereas afterwards the file is open while the text is produced. A missing folder is thus refused before any text is made, with the same message. An exception such as std::bad_alloc would now pass through replaceFile with the descriptor open. I accept that, since the large allocations that make it likely are the ones that disappear from a save.

The bytes must not change, because earlier files and the reader depend on the format. Take a part with no content. The present lines collect "{\n", then the type line with two spaces of indentation, then "}\n", which makes 21 characters or 42 bytes of UTF-16, and convert them to 21 bytes. Under the new lines, line(0, "{") and line(0, "}") produce the same braces with their newlines, and the final flush() hands over the same 21 bytes as a single piece.

Converting line by line cannot alter characters either. A surrogate pair lies within one string, every string is added to one line as a whole, and pieces are cut only after a newline that is already encoded. The final flush() matters just as much: without it, any document below 1 MiB would produce an empty file, and a larger one would lose its tail.

In the 200 MiB example a save now holds about 1 MiB of text at a time. documentText holds one UTF-8 copy that grows piece by piece, so it may briefly need more than 200 MiB while its buffer is enlarged, but the 400 MiB of UTF-16 are gone. The comment on the entity layout names documentText as the place that reads the same array positions. That code now belongs to writeDocument, so the comment has to follow.

A test should save a document whose text is well over 1 MiB, with non-ASCII names, and compare the file byte for byte with documentText. A second case should use a document far below 1 MiB, to pin the final flush(). A third should make a write fail after at least one piece has been accepted, for example through a file size limit with its signal ignored, and check that saveDocument returns a sentence, that the old file is intact and that no temporary file remains beside it.

@@ -411,7 +411,7 @@
 // Each entity is an object with one member, whose key tells the kind, as in {"circle": {"center":
 // [0, 0, 0], "radius": 2}}. The numbers share the array v: the first point is in v[0] to v[2];
 // after it come a line's end in v[3] to v[5], a circle's radius in v[3], or a text's height in
-// v[3] and angle in v[4]. documentText reads the same places, so a change here needs one there.
+// v[3] and angle in v[4]. writeDocument reads the same places, so a change here needs one there.
 bool Converter::entities(int node)
 {
     if (!want(node, JsonNode::Array, QStringLiteral("\"entities\"")))
@@ -668,18 +668,36 @@
 
 namespace {
 
-// Collects the text as a QString; documentText converts it to UTF-8 once, at the end.
+// Takes the next piece of a text; false says that it could not be stored and no more is wanted.
+using TextSink = std::function<bool(const QByteArray &piece)>;
+
+// Turns lines into UTF-8 and hands them to a sink in pieces, so that the text of a large document
+// need not be in memory as a whole. The sink must outlive the writer.
 class Writer
 {
   public:
-    QString out;
-
+    explicit Writer(const TextSink &sink) : m_sink(sink) {}
+
+    // False once the sink has refused a piece. Further lines are dropped then, so loops over the
+    // document's content ask this to stop early.
+    bool good() const { return m_good; }
     void line(int depth, const QString &text)
     {
+        if (!m_good)
+            return;
         // Deep trees would make indentation grow with the square of the depth; cap it.
-        out += QString(2 * std::min(depth, 16), QLatin1Char(' '));
-        out += text;
-        out += QLatin1Char('\n');
+        m_piece.append(2 * std::min(depth, 16), ' ');
+        m_piece += text.toUtf8();
+        m_piece += '\n';
+        if (m_piece.size() >= PieceBytes)
+            flush();
+    }
+    // Hands over what is collected. To be called after the last line, whose piece is seldom full.
+    void flush()
+    {
+        if (m_good && !m_piece.isEmpty())
+            m_good = m_sink(m_piece);
+        m_piece.resize(0);
     }
     static QString pt(const double *p)
     {
@@ -689,6 +707,15 @@
     // One component tree, starting at the given depth; suffix follows the last line (a comma).
     void tree(const Document &doc, std::int32_t root, int depth, const QString &prefix,
               const QString &suffix);
+
+  private:
+    // A piece is handed over at the first line end from this size on, so it is larger by less
+    // than one line.
+    static constexpr qsizetype PieceBytes = qsizetype(1) << 20;
+
+    const TextSink &m_sink;
+    QByteArray m_piece;
+    bool m_good = true;
 };
 
 // Writes a tree with a stack of the components whose child list is still open; the height of that
@@ -727,7 +754,8 @@
         open.push_back(Open{ci, 0});
     };
     start(root, prefix, true);
-    while (!open.empty()) {
+    // A refused piece ends the walk too: the text is of no use then.
+    while (!open.empty() && m_good) {
         Open &top = open.back();
         const Component &c = doc.components[std::size_t(top.comp)];
         if (top.next == c.childCount) {
@@ -756,16 +784,15 @@
     }
 }
 
-} // namespace
-
+// Hands the document's JSON text to the sink, piece by piece, and stops early if one is refused.
 // Sections are gathered first and written afterwards, because whether a comma follows one depends
 // on whether another comes after it. The callbacks refer to local variables, so they have to run
 // before this function returns. The type is put in unconditionally, so there is at least one
 // section.
-QByteArray documentText(const Document &doc)
-{
-    Writer w;
-    w.out += QStringLiteral("{\n");
+void writeDocument(const Document &doc, const TextSink &sink)
+{
+    Writer w(sink);
+    w.line(0, QStringLiteral("{"));
     // Each section is written whole; commas go between sections.
     std::vector<std::function<void(bool last)>> parts;
     const QString comma = QStringLiteral(",");
@@ -800,7 +827,7 @@
             });
         parts.push_back([&](bool last) {
             w.line(1, QStringLiteral("\"configurations\": ["));
-            for (std::size_t i = 0; i < doc.configurations.size(); ++i) {
+            for (std::size_t i = 0; i < doc.configurations.size() && w.good(); ++i) {
                 const Configuration &c = doc.configurations[i];
                 const QString end = i + 1 == doc.configurations.size() ? QString() : comma;
                 if (c.root < 0) {
@@ -818,7 +845,7 @@
     if (!doc.features.empty())
         parts.push_back([&](bool last) {
             w.line(1, QStringLiteral("\"features\": ["));
-            for (std::size_t i = 0; i < doc.features.size(); ++i) {
+            for (std::size_t i = 0; i < doc.features.size() && w.good(); ++i) {
                 const Feature &f = doc.features[i];
                 QStringList deps;
                 // Writes the names as they were read and not the resolved indices, so a name that
@@ -842,7 +869,7 @@
             w.line(1, QStringLiteral("\"parameters\": {"));
             // Goes through the list and not through parameterIndex, so the parameters keep the
             // order they had in the file.
-            for (std::size_t i = 0; i < doc.parameters.size(); ++i)
+            for (std::size_t i = 0; i < doc.parameters.size() && w.good(); ++i)
                 w.line(2, jsonQuoted(doc.parameters[i].name) + QStringLiteral(": ") +
                               jsonNumber(doc.parameters[i].value) +
                               (i + 1 == doc.parameters.size() ? QString() : comma));
@@ -851,7 +878,7 @@
     if (!doc.entities.empty())
         parts.push_back([&](bool last) {
             w.line(1, QStringLiteral("\"entities\": ["));
-            for (std::size_t i = 0; i < doc.entities.size(); ++i) {
+            for (std::size_t i = 0; i < doc.entities.size() && w.good(); ++i) {
                 const Entity &e = doc.entities[i];
                 QString text;
                 // Coordinates and sizes are written in full, so values that the file had left out
@@ -877,24 +904,37 @@
             w.line(1, QStringLiteral("]") + (last ? QString() : comma));
         });
     // For a part with nothing in it, the type is the single section and gets no comma.
-    for (std::size_t i = 0; i < parts.size(); ++i)
+    for (std::size_t i = 0; i < parts.size() && w.good(); ++i)
         parts[i](i + 1 == parts.size());
-    w.out += QStringLiteral("}\n");
-    return w.out.toUtf8();
-}
-
-// The target is doc.filePath, which loadDocument sets; parseDocument alone does not.
-QString saveDocument(const Document &doc)
-{
-    if (doc.readOnly)
-        return QStringLiteral("%1: not saved; the host does not write files of this kind")
-            .arg(doc.filePath);
-    return writeFileWhole(doc.filePath, documentText(doc));
-}
-
+    w.line(0, QStringLiteral("}"));
+    w.flush();
+}
+
+// Writes all of the text to the descriptor. Returns 0, or the errno value of the failure.
+int writeAll(int fd, const QByteArray &text)
+{
+    qsizetype written = 0;
+    while (written < text.size()) {
+        const ssize_t r =
+            ::write(fd, text.constData() + written, std::size_t(text.size() - written));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return errno;
+        // Without this a write that takes nothing would repeat forever; it is reported as a full
+        // disk.
+        if (r == 0)
+            return ENOSPC;
+        written += r;
+    }
+    return 0;
+}
+
+// Replaces a file by one that content fills: it is called once with the descriptor to write to and
+// returns 0 or the errno value of its failure. It must not close the descriptor.
 // Returns an empty string on success. Until the rename at the end the old file is not touched, so
 // a failure before it, such as a full disk, leaves the old content in place.
-QString writeFileWhole(const QString &filePath, const QByteArray &text)
+QString replaceFile(const QString &filePath, const std::function<int(int fd)> &content)
 {
     auto refused = [&](int error) {
         return QStringLiteral("%1: cannot be written (%2)").arg(filePath, errnoSentence(error));
@@ -947,20 +987,10 @@
     if (existed && old.st_gid != getegid() && fchown(fd, uid_t(-1), old.st_gid) < 0) {
         // Not a member of the file's group: the saved file keeps ours rather than failing.
     }
-    qsizetype written = 0;
-    while (written < text.size()) {
-        const ssize_t r =
-            ::write(fd, text.constData() + written, std::size_t(text.size() - written));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            return abandon(errno);
-        // Without this a write that takes nothing would repeat forever; it is reported as a full
-        // disk.
-        if (r == 0)
-            return abandon(ENOSPC);
-        written += r;
-    }
+    // The text may be made only now, piece by piece; a part of it in the file is no harm, since
+    // the file is given up on a failure.
+    if (const int error = content(fd); error != 0)
+        return abandon(error);
     // The content must be on disk before the rename, or a crash could leave the document's name on
     // a file without its data.
     if (fsync(fd) < 0)
@@ -1001,4 +1031,40 @@
     return QString();
 }
 
+} // namespace
+
+// The whole text at once, for callers that need it in memory; saveDocument does without.
+QByteArray documentText(const Document &doc)
+{
+    QByteArray text;
+    writeDocument(doc, [&](const QByteArray &piece) {
+        text += piece;
+        return true;
+    });
+    return text;
+}
+
+QString writeFileWhole(const QString &filePath, const QByteArray &text)
+{
+    return replaceFile(filePath, [&](int fd) { return writeAll(fd, text); });
+}
+
+// The target is doc.filePath, which loadDocument sets; parseDocument alone does not. Each piece
+// of the text goes to the temporary file as soon as it is made.
+QString saveDocument(const Document &doc)
+{
+    if (doc.readOnly)
+        return QStringLiteral("%1: not saved; the host does not write files of this kind")
+            .arg(doc.filePath);
+    return replaceFile(doc.filePath, [&](int fd) {
+        // Stays at the first failure, as no further piece is handed over after it.
+        int error = 0;
+        writeDocument(doc, [&](const QByteArray &piece) {
+            error = writeAll(fd, piece);
+            return error == 0;
+        });
+        return error;
+    });
+}
+
 } // namespace sim
